TheStartMenuOpensTheFormChosen spells out the same click on the middle of a start menu choice for selection, find and year, and repeats one long cast for each form type it checks. State each of these once, so the steps read plainly, with every check kept.

The test answers the start menu three times with a click on a choice, and each of these answers works out the target again as the centre of `placeOf` for that choice, converted with `toPoint()`. The selection answer does it through a local `at`, while the find and year answers do it inline. Between them, the check on the active form casts `window->ActiveForm()` to `InputForm*` and calls `TypeForm()` three times, with 1, 0 and 2 as the expected values. What differs from step to step is only the choice and the number, and both are buried in repeated expressions.

I put two small lambdas at the top of this test. `clickOn` takes the menu and a `frmMenu::Choice`, and `activeType` returns the type of the active form. They stay local because both serve the sequence of this one test. I could fold the tab text and the type into a single checking helper, but the year step checks only its tab text, and a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning the type and leaving `EXPECT_EQ` at each step avoids both problems.

The selection answer needs some care, because the mouse first rests on the inverter entry and the click must still land on the selection entry. I keep the `mouseMove` and its comment, and call `clickOn` after it. The centre is now computed after the move instead of before it. `placeOf` is a const query for where a choice is in the window, so hovering probably does not affect it. The answers run from a timer, so they capture `clickOn` by value and do not depend on a reference to a local.

For `frmMenu::find`, the present lines click the centre of `placeOf(frmMenu::find)` and then expect "3 Find" and type 2. With `clickOn(menu, frmMenu::find)` the click goes to the same point, and the same two values are expected. For `frmMenu::selection`, the expectations remain "2 Selection" and type 0. No new case is needed, since the existing expectations already pin down which form each click opens.

@@ -178,6 +178,10 @@
 }
 
 TEST_F(MainWindowTest, TheStartMenuOpensTheFormChosen) {
+    const auto clickOn = [](frmMenu& menu, frmMenu::Choice choice) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.placeOf(choice).center().toPoint());
+    };
+    const auto activeType = [this] { return qobject_cast<InputForm*>(window->ActiveForm())->TypeForm(); };
     // Each answer is queued before the trigger, because the menu is modal.
     const auto answer = [&](auto act) {
         answerMenu(act);
@@ -202,25 +206,20 @@
     });
     ASSERT_EQ(tabs()->count(), 1);
     EXPECT_EQ(tabs()->tabText(0), "1 inverter");
-    EXPECT_EQ(qobject_cast<InputForm*>(window->ActiveForm())->TypeForm(), 1);
-    answer([](frmMenu& menu) {
+    EXPECT_EQ(activeType(), 1);
+    answer([clickOn](frmMenu& menu) {
         // The mouse rests on the inverter entry while the click lands on the selection entry, so
         // it is the click that decides.
-        const QPoint at = menu.placeOf(frmMenu::selection).center().toPoint();
         QTest::mouseMove(&menu, menu.placeOf(frmMenu::inverter).center().toPoint());
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+        clickOn(menu, frmMenu::selection);
     });
     // Tabs are numbered in the order the forms opened, followed by the caption of the form's type.
     EXPECT_EQ(tabs()->tabText(1), "2 Selection");
-    EXPECT_EQ(qobject_cast<InputForm*>(window->ActiveForm())->TypeForm(), 0);
-    answer([](frmMenu& menu) {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.placeOf(frmMenu::find).center().toPoint());
-    });
+    EXPECT_EQ(activeType(), 0);
+    answer([clickOn](frmMenu& menu) { clickOn(menu, frmMenu::find); });
     EXPECT_EQ(tabs()->tabText(2), "3 Find");
-    EXPECT_EQ(qobject_cast<InputForm*>(window->ActiveForm())->TypeForm(), 2);
-    answer([](frmMenu& menu) {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.placeOf(frmMenu::year).center().toPoint());
-    });
+    EXPECT_EQ(activeType(), 2);
+    answer([clickOn](frmMenu& menu) { clickOn(menu, frmMenu::year); });
     EXPECT_EQ(tabs()->tabText(3), "4 A year");
     // Kept: all but the inverter's form.
     action("mnu_file_closeall")->trigger();
